The checks of the panel's orders mostly use complete, well-formed data. They never compare an empty text, an extension whose name is missing, or a number just beyond the 64-bit range, and they do not sort by most recent call when a call's start is unknown. The backend can send such records, and a slip there would quietly misplace cards on the operator's panel. The tests should state where these incomplete values go in the text, number, name, recent-call and reception orders, and which of them tie, with the present checks kept as they are.

The orders under test decide where an operator finds an extension, and the records they read are not always complete. An extension record fails to decode only when its number is missing or is not text, so a name can be absent. A live call's start is optional, because an unreadable date is treated as unknown. I want the tests to say what each order does with such values, since a wrong answer there shows up as a misplaced card and not as an error.

The text order checks end with normalisation and code points beyond the 16-bit range, all on texts that have content. Nothing there compares an empty string. An order that reads the first character without looking at the length, or that calls two empty strings different, would pass those lines. So I pin three facts for each of the three text orders: an empty text goes before another text, the reverse comparison is false, and two empty texts tie.

The tie matters as much as the position. A comes-before predicate that returns true for two equal values is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a predicate. I therefore also sort a short list that holds the empty text twice. Given b, empty, a, empty, plainTextLess must produce empty, empty, a, b, with both empty entries still present. I add the prefix case as well, Sop before Soporte, because it is the same question of one text ending before the other.

The number cases already reach the two largest 64-bit values and the smallest one, but they stop exactly at the limit. The value 9223372036854775808 is one past it. It cannot be read as a qint64, so the comparison has to fall back to the locale's order, where digit runs compare by value. Against 1 it must come second. A parser that wrapped around would turn it into the most negative value and put it first, and the present cases would not notice.

I pair the same oversized value with 9223372036854775807 too. One side reads as an integer and the other does not, so the rule that both must read as integers decides how they are compared. The larger value still comes second. The pair 10A and 9 tests the same fallback with ordinary input: a character-by-character comparison would put 10A first, whereas the order by value puts 9 first. The loop checks each pair in both directions, so these new cases get the reverse comparison without extra code.

Two more pairs tie by value. 007 and 7 are the same integer, and so are -0 and 0, just as +5 and 5 already tie in the table. I expect false in both directions for them. That is worth writing down because someone could reasonably make leading zeros significant for extension numbers, and such a change should be a deliberate one that updates a test.

A missing number needs its own checks after the loop. The table holds C strings, and a QString() states the intent more directly than a special entry would. I compare it with -5 on purpose. If an empty text were silently read as 0, then -5 would come first. Since an empty text is not an integer, the locale decides and the empty one comes first. Compared with 1, both readings would give the same answer and the check would prove little.

For names, the surrounding lines cover accents and letter case between named extensions. A missing name should count as unnamed, because displayName falls back to "Ext. " plus the short number when the name does not read as one. I compare Zoe on 10 with a nameless 9. By display text alone, "Ext. 9" would precede "Zoe", so only the rule that named extensions come first gives the expected result. That makes it a better choice than a name early in the alphabet.

Between unnamed extensions it should make no difference whether the name is missing or merely repeats the number. A nameless 9 goes before 10 named 10, and 9 named 9 goes before a nameless 10, both by the digit run's value. A nameless 9 and a 9 named 9 have the same display name and must tie. Two people called Ana on 1 and 2 must tie as well, because this order reads only the name, and the stable sort then keeps them as sent.

Building these records calls for a small helper beside section. The shared ext builder takes a name, and inventing a placeholder would obscure the point, so nameless starts from ext and clears the name. It takes an optional presence because the reception checks need an offline one. I keep it in this file's anonymous namespace, since these order checks are what need it now, and the shared support header can stay as it is.

The recent sort mode deserves its own test, because its inputs are about starts and would complicate the expectations of a table that also covers the other modes. In the new list, 2 is talking with no start, 3 and 4 ring from the same instant t0, and 5 has a held call from 60 seconds after t0 and a talking call from 60 seconds before it. The expected order is 3, 4, 5, 2, 1.

Each position in that result has a reason. 3 and 4 tie on start and presence, so they stay as sent. 5 is placed by its primary call, which is the first talking one; if the later held call counted, 5 would lead. 2 has no start to compare, so it goes after the dated calls, and then its talking rank puts it ahead of the idle 1. Ranking undated calls by presence against dated ones would not give a consistent order, so I expect them to be grouped with the idle extensions.

I reuse that list for three neighbouring cases. Marking 2 as a favourite brings it to the front despite the unknown start, and a favourite 999 that is not on the panel changes nothing. By status, the missing start is irrelevant: 2 and 5 are talking, 3 and 4 are ringing and 1 is available, so the result is 2, 5, 3, 4, 1. An empty list must come back empty.

The reception order gets a second list after its present expectation. It mixes nameless extensions, connected and offline, with repeated names, and should give 7, 6, 10, 11, 8, 9. The two called Zoe keep their incoming order, with 7 before 6, even though the numbers descend. The nameless 10 precedes 11, and the offline ones come last with the named 8 before the nameless 9. The expectations rest on the documented rules of these orders, so the production code should not need to change; running the suite still has to confirm that.

@@ -33,6 +33,15 @@
 {
     stableSort(items, [&](const auto &a, const auto &b) { return compareItems(a, b, layout); });
     return numbersOf(items);
+}
+
+// Only the number is required of an extension the backend sends, so the name can be missing. It is
+// empty then, which must count as unnamed.
+OperatorExtensionDTO nameless(const char *number, PresenceState presence = PresenceState::available)
+{
+    OperatorExtensionDTO e = ext(number, number, presence);
+    e.name.clear();
+    return e;
 }
 
 // Without a title the id serves as both. The section has no items, so its place can come only from
@@ -103,6 +112,22 @@
     EXPECT_FALSE(plainTextLess(decomposed, composed));
     // Code points, not UTF-16 units: U+1F600 sorts after U+FF21.
     EXPECT_TRUE(plainTextLess(QStringLiteral("\uff21"), QString::fromUcs4(U"\U0001F600")));
+
+    // An empty text goes before any other and ties with another empty one, in all three orders.
+    const QString empty;
+    for (const auto before : {&compareFavoriteNumbers, &plainTextLess}) {
+        EXPECT_TRUE(before(empty, QStringLiteral("1")));
+        EXPECT_FALSE(before(QStringLiteral("1"), empty));
+        EXPECT_FALSE(before(empty, empty));
+    }
+    EXPECT_TRUE(compareDepartmentNames(DepartmentInfo{empty}, DepartmentInfo{QStringLiteral("Ventas")}));
+    EXPECT_FALSE(compareDepartmentNames(DepartmentInfo{QStringLiteral("Ventas")}, DepartmentInfo{empty}));
+    EXPECT_FALSE(compareDepartmentNames(DepartmentInfo{empty}, DepartmentInfo{empty}));
+    EXPECT_EQ(sortedTexts({QStringLiteral("b"), empty, QStringLiteral("a"), empty}, plainTextLess),
+              (QStringList{empty, empty, QStringLiteral("a"), QStringLiteral("b")}));
+    // The same rule for a shared beginning: the text that ends first goes first.
+    EXPECT_TRUE(plainTextLess(QStringLiteral("Sop"), QStringLiteral("Soporte")));
+    EXPECT_FALSE(plainTextLess(QStringLiteral("Soporte"), QStringLiteral("Sop")));
 }
 
 TEST_F(PanelOrderings, SetDifferences)
@@ -133,12 +158,23 @@
     for (const Case &c : {Case{"20", "100", true, false}, Case{"+5", "5", false, false}, Case{"-5", "3", true, false},
                           Case{"2A", "20", true, false}, Case{"+", "1", true, false},
                           Case{"9223372036854775807", "9223372036854775806", false, true},
-                          Case{"-9223372036854775808", "0", true, false}, Case{" 5", "5", true, false}}) {
+                          Case{"-9223372036854775808", "0", true, false}, Case{" 5", "5", true, false},
+                          // Leading zeros and the sign of zero leave the value alone.
+                          Case{"007", "7", false, false}, Case{"-0", "0", false, false},
+                          // One past the 64-bit range falls back to the locale and must not wrap
+                          // around to a negative value. The locale takes digit runs by value too.
+                          Case{"9223372036854775808", "9223372036854775807", false, true},
+                          Case{"9223372036854775808", "1", false, true}, Case{"10A", "9", false, true}}) {
         // Each pair is checked both ways, because only two false results distinguish a tie from an
         // order.
         EXPECT_EQ(compareNumbers(QString::fromUtf8(c.x), QString::fromUtf8(c.y)), c.xFirst) << c.x << " vs " << c.y;
         EXPECT_EQ(compareNumbers(QString::fromUtf8(c.y), QString::fromUtf8(c.x)), c.yFirst) << c.y << " vs " << c.x;
     }
+
+    // A missing number is not read as 0, which would put -5 before it.
+    EXPECT_TRUE(compareNumbers(QString(), QStringLiteral("-5")));
+    EXPECT_FALSE(compareNumbers(QStringLiteral("-5"), QString()));
+    EXPECT_FALSE(compareNumbers(QString(), QString()));
 }
 
 TEST_F(PanelOrderings, NamesPutNamedFirstThenDisplayNamesWithDigitRunsByValue)
@@ -150,6 +186,18 @@
     EXPECT_TRUE(compareNames(ext("9", "9"), ext("10", "10"))) << "'Ext. 9' before 'Ext. 10'";
     EXPECT_TRUE(compareNames(ext("1", "ana"), ext("2", "Bea"))) << "letter case ignored";
     EXPECT_TRUE(compareNames(ext("1", "Álvaro"), ext("2", "Beatriz"))) << "accented letters in their place";
+
+    // A missing name is unnamed too. By display name alone 'Ext. 9' would go before Zoe.
+    EXPECT_TRUE(compareNames(ext("10", "Zoe"), nameless("9")));
+    EXPECT_FALSE(compareNames(nameless("9"), ext("10", "Zoe")));
+    // Whether the name is missing or repeats the number makes no difference.
+    EXPECT_TRUE(compareNames(nameless("9"), ext("10", "10")));
+    EXPECT_TRUE(compareNames(ext("9", "9"), nameless("10")));
+    EXPECT_FALSE(compareNames(nameless("9"), ext("9", "9")));
+    EXPECT_FALSE(compareNames(ext("9", "9"), nameless("9")));
+    // Two people of the same name tie; their numbers are not consulted.
+    EXPECT_FALSE(compareNames(ext("1", "Ana"), ext("2", "Ana")));
+    EXPECT_FALSE(compareNames(ext("2", "Ana"), ext("1", "Ana")));
 }
 
 TEST_F(PanelOrderings, ItemsPutFavouritesFirstThenFollowTheSortMode)
@@ -191,6 +239,35 @@
     }
 }
 
+TEST_F(PanelOrderings, RecentModePutsCallsWithoutAStartAfterTheDatedOnes)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
+    const auto items = QList<OperatorExtensionDTO>{
+        ext("1", "Ana"),
+        withCall(ext("2", "Bea", PresenceState::talking), LiveCallState::talking), // start unknown
+        withCall(ext("3", "Carla", PresenceState::ringing), LiveCallState::ringing, "31", t0),
+        withCall(ext("4", "Dora", PresenceState::ringing), LiveCallState::ringing, "41", t0),
+        // The talking call is the primary one, so the later start of the held call does not count.
+        withCall(withCall(ext("5", "Eva", PresenceState::talking), LiveCallState::held, "51", t0.addSecs(60)),
+                 LiveCallState::talking, "52", t0.addSecs(-60)),
+    };
+    OperatorLayout layout;
+    layout.sortMode = SortMode::recent;
+    // 3 and 4 start together and stay as sent. 2 has no start to compare, so only its rank places
+    // it, ahead of the idle 1.
+    EXPECT_EQ(sortedItems(items, layout), list({"3", "4", "5", "2", "1"}));
+    EXPECT_TRUE(sortedItems({}, layout).isEmpty());
+
+    // A favourite leads even with an unknown start; one that is not on the panel changes nothing.
+    layout.favorites = QSet<QString>{QStringLiteral("2"), QStringLiteral("999")};
+    EXPECT_EQ(sortedItems(items, layout), list({"2", "3", "4", "5", "1"}));
+
+    // By status the starts play no part.
+    layout.favorites.clear();
+    layout.sortMode = SortMode::status;
+    EXPECT_EQ(sortedItems(items, layout), list({"2", "5", "3", "4", "1"}));
+}
+
 TEST_F(PanelOrderings, ReceptionPutsOfflineLastAndIgnoresCallsAndFavourites)
 {
     // Those not offline come first, by name: Bea, Carla, Zoe, then the unnamed 12. The offline
@@ -206,6 +283,18 @@
     };
     stableSort(items, compareReceptionItems);
     EXPECT_EQ(numbersOf(items), list({"3", "5", "2", "12", "1", "4"}));
+
+    // A missing name ranks as unnamed, connected or offline, and equal names stay as sent.
+    QList<OperatorExtensionDTO> incomplete{
+        nameless("9", PresenceState::offline),
+        ext("8", "Eva", PresenceState::offline),
+        ext("11", "11"),
+        nameless("10"),
+        ext("7", "Zoe"),
+        ext("6", "Zoe"),
+    };
+    stableSort(incomplete, compareReceptionItems);
+    EXPECT_EQ(numbersOf(incomplete), list({"7", "6", "10", "11", "8", "9"}));
 }
 
 TEST_F(PanelOrderings, SectionOrdersPerGroupMode)
